The report's fills run again each time the window is shown, and a second showing is meant to draw new awards. The award tests never run the same award twice on one game, so winners left over from an earlier showing could go unnoticed. Please cover a second showing for the department awards and the car of the year: new draws, new winners and the right draw count.

The contract in report_fill.h is that a fill runs once per showing and re-runs in full, so a second showing draws new awards. The tests check one run of an award at a time. The vacant-posts case ends with one check of departmentWinners, and no test calls departmentAwards or carOfTheYearAward a second time on the same Game. A fill that skipped its work when the captions were already set, or that ranked old rows of the work table beside the new ones, could therefore still pass.

The risk is real because ReportTables keeps its cells between showings. awardScratch is one grid shared by the awards, and departmentWinners and carOfTheYear hold their texts until a fill rewrites them. The way to test this is to call the fill twice on one Game with a single script long enough for both showings. Building a second Game for the second call would start from clean tables and prove nothing about leftovers. I also check the winners after the first call, so that the second set of checks shows a change and not just a final state.

For the departments I give all twelve companies a manager of ability 50 in each of the six posts, using sheet::RivalPosts for the rows. The draws are 0.1 except for one 0.9 per department in each showing: company 1 gets it in the first showing and company 12 in the second. A score is about 45 with the high draw and about 5 with the low one, so rounding cannot affect the ranking. The first call must give "部長1(社1)" in all six departments and the second "部長12(社12)". If the second call kept the old captions, "部長1(社1)" would remain and the new case would fail, whereas today nothing notices.

For the car of the year I use two fresh models of popularity 40, one from company 4 and one from company 6, with the draws 0.9, 0.5, 0.5, 0.9. The first showing scores them about 36 and 20, so "先の車" wins. The second showing reverses the scores, so "後の車" must win with "社6" under it, and "先の車" takes the next place with "社4". With only two candidates, the third place must still read "受賞車なし". If rows from the first showing stayed in the ranking, an old entry could take that place.

The draw counts belong in both cases. The departments must take 2 * DepartmentDraws draws over the two showings, and the cars must take four. That separates a real second run from one that reuses earlier scores, and it also catches extra draws, which would shift every later rule that reads the same random stream. I check the size of the work table only for the departments, where it must still be one header row plus one row per company. I expect both cases to pass with the fills as they stand, since they only pin down what the header already promises.

@@ -76,6 +76,25 @@
     for (const std::string& winner : game.report.departmentWinners) EXPECT_EQ(winner, "(社1)");
 }
 
+TEST(DepartmentAwards, ASecondShowingDrawsAgainAndReplacesEveryWinner) {
+    // In each department company 1 wins the first showing and company 12 the second.
+    std::vector<float> script = draws(2 * DepartmentDraws, 0.1f);
+    for (int d = 0; d < 6; ++d) {
+        script[d * CompanyCount] = 0.9f;
+        script[DepartmentDraws + d * CompanyCount + CompanyCount - 1] = 0.9f;
+    }
+    Game game = test::reportGame(script, "12", "11");
+    for (int company = 1; company <= CompanyCount; ++company)
+        for (const sheet::ManagerPostRows& post : sheet::RivalPosts)
+            setManager(game, company, post.nameRow, post.abilityRow, "部長" + std::to_string(company), 50);
+    departmentAwards(game);
+    for (const std::string& winner : game.report.departmentWinners) EXPECT_EQ(winner, "部長1(社1)");
+    departmentAwards(game);
+    for (const std::string& winner : game.report.departmentWinners) EXPECT_EQ(winner, "部長12(社12)");
+    EXPECT_EQ(game.random.drawCount(), static_cast<std::uint64_t>(2 * DepartmentDraws));
+    EXPECT_EQ(game.report.awardScratch.rows(), 1 + CompanyCount);
+}
+
 TEST(BestPerson, TakesTheFirstFivePersonsOfEachCompanyOneDrawEach) {
     // Company 1 has seven persons (two never take part), company 4 three, company 9 one; the rest none.
     std::vector<float> script = draws(9, 0.25f);  // the ablest, 98, score 24
@@ -129,6 +148,23 @@
     }
 }
 
+TEST(CarOfTheYear, ASecondShowingDrawsAgainAndRanksAnew) {
+    // Two draws a showing; the second showing turns the order round.
+    Game game = test::reportGame({0.9f, 0.5f, 0.5f, 0.9f}, "2", "1");
+    test::addModel(game, 4, "先の車", 40, 1);
+    test::addModel(game, 6, "後の車", 40, 1);
+    carOfTheYearAward(game);
+    EXPECT_EQ(game.report.carOfTheYear[0], "先の車");
+    EXPECT_EQ(game.report.carOfTheYear[1], "後の車");
+    carOfTheYearAward(game);
+    EXPECT_EQ(game.report.carOfTheYear[0], "後の車");
+    EXPECT_EQ(game.report.carOfTheYearCompany[0], "社6");
+    EXPECT_EQ(game.report.carOfTheYear[1], "先の車");
+    EXPECT_EQ(game.report.carOfTheYearCompany[1], "社4");
+    EXPECT_EQ(game.report.carOfTheYear[2], "受賞車なし");  // nothing of the first showing is ranked again
+    EXPECT_EQ(game.random.drawCount(), 4u);
+}
+
 TEST(CarOfTheYear, ScoresByPopularityToOneDecimalAndRanksNumerically) {
     struct Case { float draw; const char* score; };
     for (const Case& c : {Case{0.5f, "20"}, Case{0.123456f, "4.9"}, Case{0.99999f, "39.9"}}) {
